Search snippets show "…" at an end where only blank space was dropped, so a document that merely ends with a newline looks cut off. The ellipsis should appear only where real text continues, and blank space before the text should not use up the snippet's width.

`around` picks a piece of the body, strips the spaces from both its ends, and then adds `kEllipsis` if `start > 0` or `end < body.size()`. Those comparisons run after the stripping, so they cannot tell skipped text from skipped spaces. The contract of `around` promises "…" where the text goes on, and a trailing newline is not text going on. Extracted document text probably often ends that way.

Take the body "Annual report\n", 14 characters, with the stem "report" and width 200. At present `end` is 14, stripping makes it 13, and 13 < 14 gives "Annual report…". With "\nAnnual report", `start` becomes 1 and the result is "…Annual report" with the mark at 8. I want both to give plain "Annual report" with the mark at 7. In the second case `offset` must then be -1 instead of 0, so it has to use the same condition as the leading ellipsis, or the highlight shifts by one character.

Changing just the two ellipsis conditions would not be enough. If a body begins with more spaces than `width`, the piece can consist of blanks alone and end up empty, even though text follows. So I find the bounds of the real text first, `textStart` and `textEnd`, and choose the piece inside them. A body of 300 spaces now gives "……", and with both bounds at 300 it gives an empty string. Trimming a copy of the body would be shorter, but the marks come from positions in `body`, so I prefer to keep one coordinate system. The existing stripping loops stay, because a cut in the middle of the text can still land next to a space.

When nothing is found, `first` becomes `textStart` instead of 0, so the test that guards the word-boundary cut compares against where the text really begins. A body with leading spaces may therefore show a little more text, since `width` counts from the first real character. For a body without spaces at its ends, the bounds are 0 and `body.size()`, and the result is the same as today. Tests should pin down a trailing newline, a leading newline including the mark position, a body of spaces alone, and a long body that still gets its "…" where it is cut.

@@ -74,21 +74,29 @@
 {
     SearchSnippet snippet;
     const QVector<Mark> all = foundWords(body, stems, snippet.words);
-    const qsizetype first = all.isEmpty() ? 0 : all.front().start;
+    // Spaces at the ends of the body are not text: the piece neither starts in them nor
+    // goes on into them.
+    qsizetype textStart = 0;
+    qsizetype textEnd = body.size();
+    while (textStart < textEnd && body[textStart].isSpace())
+        ++textStart;
+    while (textEnd > textStart && body[textEnd - 1].isSpace())
+        --textEnd;
+    const qsizetype first = all.isEmpty() ? textStart : all.front().start;
 
     // A quarter of the piece before the first found word, the rest after it.
-    qsizetype start = cutBefore(body, std::max<qsizetype>(0, first - width / 4));
-    qsizetype end = std::min(body.size(), start + width);
-    if (end < body.size() && cutBefore(body, end) > first)
+    qsizetype start = std::max(textStart, cutBefore(body, std::max<qsizetype>(0, first - width / 4)));
+    qsizetype end = std::min(textEnd, start + width);
+    if (end < textEnd && cutBefore(body, end) > first)
         end = cutBefore(body, end);
     while (start < end && body[start].isSpace())
         ++start;
     while (end > start && body[end - 1].isSpace())
         --end;
 
-    const qsizetype offset = (start > 0 ? 1 : 0) - start;
-    snippet.text = (start > 0 ? QString(kEllipsis) : QString()) + body.mid(start, end - start)
-        + (end < body.size() ? QString(kEllipsis) : QString());
+    const qsizetype offset = (start > textStart ? 1 : 0) - start;
+    snippet.text = (start > textStart ? QString(kEllipsis) : QString()) + body.mid(start, end - start)
+        + (end < textEnd ? QString(kEllipsis) : QString());
     for (const Mark& mark : all) {
         if (mark.start >= start && mark.start + mark.length <= end)
             snippet.marks.push_back({mark.start + offset, mark.length});
